In the plane view gizmos, the look of a shape depends on steps that its drawing code has to remember. The light shapes give their colour twice, as reals for OpenGL and as bytes for the rasteriser, and the two sets must be changed together. Dashes are switched on and off by hand around the lines. The world limit sets its colours in different places for GDI and for the rasteriser. Let each light shape and each part of the limit state its look once for both renderers, and let dashes end by themselves. The picture must stay the same.

The light shapes depend on two pieces of state that outlive a single line: the current colour and the dash setting. Today GizmoColor sets the first and GizmoDashed the second, and GizmoLine then draws with whatever is in force. Nothing in a GizmoLine call says which look it expects, so a reader has to follow the statements above it to find out.

The colour is the weaker of the two. GizmoColor takes three reals for OpenGL and three ints for the rasteriser, and only one set is used in any run. DrawLightCircles therefore writes the halo shade as 0.9 and 0.7 and again as 229.5 and 178.5, with a comment asking that both be changed together. If someone changed only one set, the halo would look right in the renderer they tried and wrong in the other.

The dash setting has a similar weakness. GizmoDashed(true) stays in force until GizmoDashed(false), and the comment above the function leaves the second call to each caller. DrawLightCircles and DrawSpotCone both do it correctly now. A return placed between the two calls would leave later lines dashed, because RasterLineStyle or the stipple switch is shared.

The world limit splits its colour in another way. LimitFill carries UiShadowRgb itself in the GDI branch, while the rasteriser branch relies on DrawWorldLimitShading having called SetRasterColor first. For the lines, DrawWorldLimitShading creates the GDI pen and also sets the raster colour, and LimitLine uses whichever applies. Changing the colour of the strips means finding one place in the helper and one in the caller.

I want the look to be a value and its period of validity to be a scope. A GizmoStyle holds the share of each channel and the dash flag. A GizmoStroke applies a style to an object's colour in its constructor and switches dashes off in its destructor if it switched them on. Line becomes a member of the stroke, so a light line cannot be drawn without naming a stroke.

The smaller alternative is to keep the free functions and let GizmoColor compute the bytes from the reals. That cures the doubled numbers but leaves the dash pairs and the implicit link between a line and its look. The file already uses plat::ScopedSelect for GDI pens, so a scope object for the same kind of problem fits its habits.

The order of the multiplications matters for the bytes. I compute 255 * style.red * r, which multiplies 255 by the share first. In double arithmetic 255 * 0.9 gives exactly 229.5 and 255 * 0.7 gives exactly 178.5, so the remaining product is the one used today. Computing 255 * (0.9 * r) instead could round differently close to a half and shift a byte by one.

Take a white light, with r, g and b all 1. The present halo lines pass 229.5, 178.5 and 178.5 to Byte, and nearbyint, rounding halves to even, gives 230, 178 and 178. The new constructor reaches the same products and the same bytes, and OpenGL gets 0.9, 0.7 and 0.7 either way. With r at 0.5, g at 0.25 and b at 1, both versions give 115, 45 and 178 for the rasteriser and 0.45, 0.175 and 0.7 for OpenGL.

A solid stroke deliberately leaves the dash setting alone. DrawSpotCone does not touch it today before drawing the rim, and it should not start to. The cone's axis gets its own dashed stroke, which sets the same full colour a second time before the line. That is one redundant colour call per cone and changes no pixel.

A stroke does not restore the colour that was in force before it, since the rasteriser and OpenGL both keep a single current colour. Two strokes may therefore be alive together only if the earlier one has finished its lines. DrawSpotCone meets this because the axis is drawn last, and in DrawLightCircles a block ends the halo stroke before the solid one begins. I state the rule in the class comment, because the compiler cannot check it.

For the limit I treat fills and lines differently. A fill needs nothing to persist, so LimitFill simply takes its colour and sets it for the renderer in use. The lines share one GDI pen across both loops, so LimitPen owns it in an optional, and the pen stays selected until the object goes out of scope. Creating a pen inside each line call would also work, but it would make up to four pens where one is enough.

The edge cases stay as they are. With OpenGL on and no DrawDC, neither the strips nor the lines draw anything. Without OpenGL, the raster colour after DrawWorldLimitShading is still UiFaceRgb even if no edge lies in the view, because LimitPen sets it on construction. With a view from 0 to 399 across and the limit from 50 to 300, the side strips still run from 0 to 50 and from 300 to 399, and the vertical edges still stand at 300 and 50.

The free functions that go away are local to the file, so no caller outside can depend on them. DrawLightCircles and DrawSpotCone keep their parameters. The comment at the top of the file names GizmoLine as the place where the renderer is picked, so it has to describe the stroke and the limit helpers instead.

A test should pin the state as well as the picture. After DrawLightCircles with the rasteriser on, RasterLineStyle should be 1, and the same should hold after DrawSpotCone. A halo drawn in a white wire colour should show the bytes 230, 178 and 178. For the limit with OpenGL on, the DC should have its former pen selected again afterwards, and plat::LiveGdiObjectCount should return what it returned before the call.

@@ -1,7 +1,9 @@
 /*
- * Draws the helpers that show lights, the camera and the world limit in a view. Light shapes go
- * through GizmoLine, which picks OpenGL or the program's own rasteriser by OpenGLOn; the camera is
- * drawn with GDI on DrawDC either way, and the limit uses GDI only while OpenGL is on. Two shapes
+ * Draws the helpers that show lights, the camera and the world limit in a view. Light shapes are
+ * drawn through a GizmoStroke, the limit through LimitFill and a LimitPen. Each of these is given
+ * its colour once and picks the renderer by OpenGLOn: while it is on, OpenGL for the lights and
+ * GDI for the limit, else the program's own rasteriser for both. The camera is drawn with GDI on
+ * DrawDC either way. Two shapes
  * are built in shared arrays before they are drawn: SpotConePoints for the cone, PyramidCorners
  * and LineOfSight for the camera. The drawing functions therefore depend on their builders having
  * run for the same object.
@@ -52,9 +54,35 @@
     return {Pixel(sx), Pixel(sy), Pixel(depth) + 1};
 }
 
+// The look of light lines: the share of each channel of the object's colour that they show, and
+// whether they are dashed. Both renderers take their colour from these shares.
+struct GizmoStyle {
+    double red, green, blue;
+    bool dashed;
+};
+
+constexpr GizmoStyle SolidGizmo{1, 1, 1, false};      // radius circle, cone rim and sides
+constexpr GizmoStyle AxisGizmo{1, 1, 1, true};        // axis of a spot cone
+constexpr GizmoStyle HaloGizmo{0.9, 0.7, 0.7, true};  // halo circle, darker and redder
+
+// Light lines of one style in the colour (reals 0..1), for a scope: dashes end with it. The colour
+// of an earlier stroke does not come back, so a stroke draws its lines before the next one is made.
+class GizmoStroke {
+public:
+    GizmoStroke(const GizmoStyle& style, double r, double g, double b);
+    ~GizmoStroke();
+    GizmoStroke(const GizmoStroke&) = delete;
+    GizmoStroke& operator=(const GizmoStroke&) = delete;
+
+    void Line(const ScreenPoint& a, const ScreenPoint& b) const;
+
+private:
+    bool dashed_;
+};
+
 // One light line: OpenGL with the depth in a shaded pass, else the own rasteriser clipped (with
 // depth in a shaded pass, so hidden parts show dimmed).
-void GizmoLine(const ScreenPoint& a, const ScreenPoint& b) {
+void GizmoStroke::Line(const ScreenPoint& a, const ScreenPoint& b) const {
     const bool shaded = ShadedCameraDrawing != 0;
     if (OpenGLOn) {
         gl::Begin(gl::Lines);
@@ -75,15 +103,8 @@
     }
 }
 
-// The colour of the following light lines: reals for OpenGL, the given bytes for the rasteriser.
-void GizmoColor(double r, double g, double b, int R, int G, int B) {
-    if (OpenGLOn)
-        gl::Color3d(r, g, b);
-    else
-        SetRasterColor(R, G, B);
-}
-
-// The dash setting persists after the line, so each caller that turns it on turns it off again.
+// The dash setting persists after the line. It is switched through GizmoStroke, which turns off
+// what it turned on.
 void GizmoDashed(bool dashed) {
     if (OpenGLOn)
         dashed ? gl::Enable(gl::LineStipple) : gl::Disable(gl::LineStipple);
@@ -93,17 +114,31 @@
 
 int Byte(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+GizmoStroke::GizmoStroke(const GizmoStyle& style, double r, double g, double b) : dashed_(style.dashed) {
+    if (dashed_) GizmoDashed(true);
+    // The share is scaled to bytes before the colour is applied: 255 * 0.9 is exactly 229.5 and
+    // 255 * 0.7 exactly 178.5, so only the last product is rounded.
+    if (OpenGLOn)
+        gl::Color3d(style.red * r, style.green * g, style.blue * b);
+    else
+        SetRasterColor(Byte(255 * style.red * r), Byte(255 * style.green * g), Byte(255 * style.blue * b));
+}
+
+GizmoStroke::~GizmoStroke() {
+    if (dashed_) GizmoDashed(false);
+}
+
 // A cross of half-length h and a circle of radius R as 20 chords about the centre.
-void CrossAndCircle(double cx, double cy, int depth, double h, double R) {
-    GizmoLine({Pixel(cx - h), Pixel(cy), depth}, {Pixel(cx + h), Pixel(cy), depth});
-    GizmoLine({Pixel(cx), Pixel(cy - h), depth}, {Pixel(cx), Pixel(cy + h), depth});
+void CrossAndCircle(const GizmoStroke& stroke, double cx, double cy, int depth, double h, double R) {
+    stroke.Line({Pixel(cx - h), Pixel(cy), depth}, {Pixel(cx + h), Pixel(cy), depth});
+    stroke.Line({Pixel(cx), Pixel(cy - h), depth}, {Pixel(cx), Pixel(cy + h), depth});
     ScreenPoint previous{Pixel(cx + R), Pixel(cy), depth};
     // Steps of 18 degrees make 20 chords, and the last one, at 360, closes the circle. The sine is
     // subtracted because screen y grows downwards.
     for (int a = 18; a <= 360; a += 18) {
         const double t = a * DegreesToRadians;
         const ScreenPoint next{Pixel(cx + R * std::cos(t)), Pixel(cy - R * std::sin(t)), depth};
-        GizmoLine(previous, next);
+        stroke.Line(previous, next);
         previous = next;
     }
 }
@@ -128,25 +163,40 @@
     return {Pixel(std::min(x1, x2)), Pixel(std::max(x1, x2)), Pixel(std::min(y1, y2)), Pixel(std::max(y1, y2))};
 }
 
-// The rasteriser branch fills with the current raster colour, which DrawWorldLimitShading sets
-// first; the GDI branch brings its own colour.
-void LimitFill(int x1, int y1, int x2, int y2) {
+// One strip in the colour: GDI on DrawDC while OpenGL is on, else the own rasteriser.
+void LimitFill(const UiRgb& color, int x1, int y1, int x2, int y2) {
     if (OpenGLOn) {
-        if (DrawDC) FillRectColor(*DrawDC, UiColor(UiShadowRgb), x1, y1, x2, y2);
+        if (DrawDC) FillRectColor(*DrawDC, UiColor(color), x1, y1, x2, y2);
     } else {
+        SetRasterColor(color.r, color.g, color.b);
         FillRect2D(x1, y1, x2, y2);
     }
 }
 
-void LimitLine(int x1, int y1, int x2, int y2) {
-    if (OpenGLOn) {
-        if (!DrawDC) return;
-        DrawDC->MoveTo(x1, y1);
-        DrawDC->LineTo(x2, y2);
-    } else {
-        DrawLine2D(x1, y1, x2, y2, 2);
-    }
-}
+// Lines along the limit in one colour, on the same renderers as the strips. The rasteriser keeps
+// one colour only, so no strip is filled between making the pen and its last line.
+class LimitPen {
+public:
+    explicit LimitPen(const UiRgb& color) {
+        if (!OpenGLOn)
+            SetRasterColor(color.r, color.g, color.b);
+        else if (DrawDC)
+            pen_.emplace(*DrawDC, plat::CreatePen(plat::PenSolid, 1, UiColor(color)), plat::ScopedSelect::Owned);
+    }
+
+    void Line(int x1, int y1, int x2, int y2) const {
+        if (!OpenGLOn) {
+            DrawLine2D(x1, y1, x2, y2, 2);
+        } else if (DrawDC) {
+            DrawDC->MoveTo(x1, y1);
+            DrawDC->LineTo(x2, y2);
+        }
+    }
+
+private:
+    // Optional, because a pen is made only for GDI; it stays selected as long as this object lives.
+    std::optional<plat::ScopedSelect> pen_;
+};
 
 // Corner direction of the pyramid scaled to 100 units, or the line of sight.
 void Scaled(double& x, double& y, double& z, double length) {
@@ -191,17 +241,15 @@
     ProjectToViewWithDepth(ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2), cx, cy, depth);
     const int z = Pixel(depth) + 1;
     const LightRecord& light = LightRecordTable[n];
-    GizmoDashed(true);
-    // 229.5 and 178.5 are 0.9 and 0.7 of 255, so both renderers show the same shade. Change the
-    // two sets together.
-    GizmoColor(0.9 * r, 0.7 * g, 0.7 * b, Byte(229.5 * r), Byte(178.5 * g), Byte(178.5 * b));
-    CrossAndCircle(cx, cy, z, light.HaloRadius * Zoom, light.HaloRadius * Zoom);
-    GizmoDashed(false);
-    GizmoColor(r, g, b, Byte(255 * r), Byte(255 * g), Byte(255 * b));
+    {
+        const GizmoStroke halo(HaloGizmo, r, g, b);
+        CrossAndCircle(halo, cx, cy, z, light.HaloRadius * Zoom, light.HaloRadius * Zoom);
+    }
+    const GizmoStroke solid(SolidGizmo, r, g, b);
     // The cross uses at least 5 units, so a light of radius 0 remains visible while the circle
     // shows the true radius. A radius of 2 at Zoom 3 gives a cross of half-length 15 and a circle
     // of radius 6.
-    CrossAndCircle(cx, cy, z, std::max<int>(light.Radius, 5) * Zoom, light.Radius * Zoom);
+    CrossAndCircle(solid, cx, cy, z, std::max<int>(light.Radius, 5) * Zoom, light.Radius * Zoom);
 }
 
 void BuildSpotConePoints(int n) {
@@ -238,7 +286,7 @@
 // Needs BuildSpotConePoints to have run for this same light, since SpotConePoints holds one cone
 // at a time.
 void DrawSpotCone(int n, double r, double g, double b) {
-    GizmoColor(r, g, b, Byte(255 * r), Byte(255 * g), Byte(255 * b));
+    const GizmoStroke solid(SolidGizmo, r, g, b);
     const ScreenPoint apex = Project(ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2));
     auto rim = [](int i) { return Project(SpotConePoints[i][0], SpotConePoints[i][1], SpotConePoints[i][2]); };
     ScreenPoint previous = rim(0);
@@ -246,14 +294,13 @@
         // The remainder brings the twelfth step back to rim point 0, as entry 12 is the axis end
         // and not part of the rim.
         const ScreenPoint next = rim(i % 12);
-        GizmoLine(previous, next);
+        solid.Line(previous, next);
         // Draws four side lines, to the rim points 3, 6, 9 and 0.
-        if (i % 3 == 0) GizmoLine(apex, next);
+        if (i % 3 == 0) solid.Line(apex, next);
         previous = next;
     }
-    GizmoDashed(true);
-    GizmoLine(apex, rim(12));
-    GizmoDashed(false);
+    const GizmoStroke axis(AxisGizmo, r, g, b);
+    axis.Line(apex, rim(12));
 }
 
 void DrawWorldLimitShading() {
@@ -261,28 +308,22 @@
     const int left = ViewRectLeft[slot], right = ViewRectRight[slot], top = ViewRectTop[slot],
               bottom = ViewRectBottom[slot];
     const LimitEdges e = ProjectLimit();
-    if (!OpenGLOn) SetRasterColor(UiShadowRgb.r, UiShadowRgb.g, UiShadowRgb.b);
     // Each strip is cut to the view. With a view from 0 to 399 and the limit from 50 to 300, the
     // strips are 0 to 50 and 300 to 399; a limit wholly to the right of the view fills all of it.
-    if (left < e.xl) LimitFill(left, top, std::min(e.xl, right), bottom);
-    if (e.xr < right) LimitFill(std::max(e.xr, left), top, right, bottom);
-    if (top < e.yt) LimitFill(left, top, right, std::min(e.yt, bottom));
-    if (e.yb < bottom) LimitFill(left, std::max(e.yb, top), right, bottom);
+    if (left < e.xl) LimitFill(UiShadowRgb, left, top, std::min(e.xl, right), bottom);
+    if (e.xr < right) LimitFill(UiShadowRgb, std::max(e.xr, left), top, right, bottom);
+    if (top < e.yt) LimitFill(UiShadowRgb, left, top, right, std::min(e.yt, bottom));
+    if (e.yb < bottom) LimitFill(UiShadowRgb, left, std::max(e.yb, top), right, bottom);
 
     // The edge lines run only along the part of the limit that lies in the view, so they do not
     // extend into the strips.
     const int y1 = std::max(e.yt, top), y2 = std::min(e.yb, bottom);
     const int x1 = std::max(e.xl, left), x2 = std::min(e.xr, right);
-    // Optional, so that a pen is made only for the GDI branch yet stays selected until both loops
-    // are done.
-    std::optional<plat::ScopedSelect> pen;
-    if (OpenGLOn && DrawDC)
-        pen.emplace(*DrawDC, plat::CreatePen(plat::PenSolid, 1, UiColor(UiFaceRgb)), plat::ScopedSelect::Owned);
-    if (!OpenGLOn) SetRasterColor(UiFaceRgb.r, UiFaceRgb.g, UiFaceRgb.b);
+    const LimitPen edge(UiFaceRgb);
     for (int x : {e.xr, e.xl})
-        if (x >= left && x <= right) LimitLine(x, y1, x, y2);
+        if (x >= left && x <= right) edge.Line(x, y1, x, y2);
     for (int y : {e.yt, e.yb})
-        if (y >= top && y <= bottom) LimitLine(x1, y, x2, y);
+        if (y >= top && y <= bottom) edge.Line(x1, y, x2, y);
 }
 
 void DrawCameraGizmo() {
